Sharpen the catalogue tests around deleting a collection. Before deleting, the window promises that an automatic safety copy remains and can be restored, but no test restores one, and none covers a deletion whose backup cannot be written. Also uncovered is what follows a deletion in the same session: confirming after a refusal, pressing the buttons again, emptying the list, deleting a recently opened collection, opening another one or reusing the freed name. The vanished-file test should also check the question's wording, not just the number of messages. Existing checks must stay, and the program must not change.

Deleting a collection is the one action in this window that removes the user's work, and the question it asks makes two promises. The file goes to the trash, and an automatic safety copy remains, which the Ripristina command can bring back. The present tests check the wording of that question and the state right after one deletion, but none takes the backup and puts the collection back. A backup with the right name and unusable content would therefore go unnoticed.

The second gap is the failure side. Backups::beforeRisk never throws. It reports a failure through its Outcome, and its contract says that the caller should then not go ahead. A window that ignored that result would delete the collection without the promised copy, and no present check would fail. This case deserves a test more than any other here, because the loss would be silent.

The third gap is the time after a deletion. The list is refilled while the window stays open, so stale state has a chance to matter: a selection that outlives its line, a path that still names the deleted file, or a recent collection that no longer exists. These faults appear only when a second action follows the first, so the new cases are short sequences.

Some existing assertions are also looser or more repetitive than they need to be. In deleteOfVanishedFileReportsNoSuccess the check is that messages.size() is 1, with a comment saying that this is the question. A single message with any other text passes that line. Comparing texts() with the expected question for "Rock" still fixes the count at one, and it also fails if the one message is an error or a success text.

The success text is written out twice, in deleteRemovesAndRefills and in blankEdgedNameDeletesThatFile, and the question once. The new cases need both texts many times, so I give them one home each: a constant for the success text and a small function that puts the collection name into the question. The two warnings for a missing selection become constants as well, because openWithoutSelectionWarns and a new case both expect them. The words stay exactly as they are, so the existing comparisons lose nothing.

Selecting a line, queuing a yes and pressing btnElimina is the other repeated step, so it becomes a helper that goes through selectLine. That matters because selectLine insists on exactly one exact match, so a test cannot quietly delete a neighbouring line. I pass the RecordingDesktop in explicitly, since the helper is a free function beside the others and has no access to the fixture's members.

For the restore case I call Backups::restore directly instead of driving the launcher's restore command. That command probably involves a file dialog and a worker thread, which belong to other tests. What matters here is that the backup written by this window is good enough to restore from. Restore throws Backups::Error on failure, so I catch it and fail the test with its message; otherwise an exception would escape the slot and end the run without a useful report.

The restore case has three rows: "Blues", "Città" and "Live 1.2". The inner dot is the interesting one. For the line "Live 1.2.mus" the question must name "Live 1.2", because only the extension is dropped, and code that cut at the first dot would ask about "Live 1" instead. The accented row sends a name outside ASCII through the zip and back. Each row stores a real encoded card and expects exactly those bytes again.

In the same test I rewrite Rock.mus after the deletion and before the restore. The backup covers only the deleted file, so Rock.mus must keep its later content. If the backup had covered the whole folder, the restore would bring back the older Rock.mus and the comparison would fail. This checks the scope of the backup by its effect as well as by its item list.

To make a backup fail without touching permissions, I put a regular file named Backup where the folder should be. Permission tricks behave differently when tests run as root, while a folder cannot be created over a file for anyone. The test expects the collection's bytes, the blocking file and the list line to be unchanged, and the success text to be absent. I do not fix the wording of the failure message, because nothing I know of establishes it; I only require that something follows the question.

The recent list gives a clear example with values. With Blues, Jazz, Rock and Soul on disk, opening Soul and then Rock makes a fresh window show Rock, Soul, Blues, Jazz. Deleting Rock must leave Soul, Blues, Jazz, both at once and when the window is shown again. Using a second window for the deletion also shows that the order comes from the saved settings and not from a member of the first window.

Three more sequences stay inside the list window. After a refusal the selection survives, so pressing btnElimina again with a yes must ask the same question and then delete, which gives the question twice and the success text once. After a successful deletion nothing is selected, so a second press must give the missing-selection warning and leave the other files alone. When the deleted collection was the only one, the answer must be the empty-list warning instead.

The last two sequences need the WindowSet, because they cross windows. One deletes Jazz, returns to the launcher and creates Jazz again. The new file must be empty, while the backup of the old one is still there. The other deletes Blues and opens Rock in the same visit, then reads the first card, whose title shows that the editor works on Rock.mus.

One practical hazard is the trash, which all tests in the run share. The present deletion test expects its file there under the plain name Pop.mus, and an earlier Pop.mus in the trash would probably force a different name. None of the new cases deletes a collection called Pop, so that expectation stays safe. The file's opening comment also gains a mention of backups, since they are now part of what the checks cover.

@@ -5,7 +5,7 @@
  * dialogs from queues the test fills beforehand. init also clears QSettings, so the list of
  * recently opened collections starts empty. Widgets are found by their object names. The checks
  * cover the files on disk, the texts and kinds of recorded messages, which windows are visible,
- * and the closing signal of each work window.
+ * the closing signal of each work window, and the backup that a deletion leaves behind.
  */
 #include "RecordingDesktop.h"
 #include "backup/Backups.h"
@@ -93,6 +93,28 @@
 // The same warning comes for open and for delete on an empty list.
 const QString kEmptyList = QStringLiteral("Attenzione: l'elenco non contiene nessuna collection musicale.");
 
+// The warnings of the two buttons when the list has lines but none is selected.
+const QString kNothingToOpen =
+    QStringLiteral("Attenzione: selezionare la collection musicale dall'elenco prima di premere "
+                   "il pulsante Apri archivio.");
+const QString kNothingToDelete =
+    QStringLiteral("Attenzione: selezionare dall'elenco la collection musicale da eliminare prima "
+                   "di premere il pulsante del cestino.");
+
+// What the list window says once a collection is deleted.
+const QString kDeleted = QStringLiteral("La collection musicale è stata eliminata con successo.\r\n\r\nIl file è stato "
+                                        "spostato nel cestino.");
+
+// The question asked before the collection `name` (without its extension) is deleted.
+QString deletionQuestion(const QString &name)
+{
+    return QStringLiteral(
+               "Si sta per eliminare la collection musicale \"%1\". Il file sarà spostato nel cestino, da "
+               "cui si potrà recuperare; ne resterà anche una copia di sicurezza automatica (comando "
+               "Ripristina della finestra di avvio).\r\n\r\nSi conferma l'eliminazione dell'archivio?")
+        .arg(name);
+}
+
 // Collection files whose names only differ from "Rock.mus" by what trimming would remove.
 void blankEdgedNames()
 {
@@ -121,6 +143,14 @@
     const QList<QListWidgetItem *> found = list->findItems(line, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     found.first()->setSelected(true);
+}
+
+// Deletes the collection listed as `line` through the list window, answering yes to its question.
+void deleteLine(RecordingDesktop *desk, QWidget *window, const QString &line)
+{
+    selectLine(child<QListWidget>(window, "lstFiles"), line);
+    desk->confirmations.enqueue(true);
+    click(window, "btnElimina");
 }
 
 } // namespace
@@ -157,6 +187,13 @@
     void deleteOfVanishedFileReportsNoSuccess();
     void blankEdgedNameDeletesThatFile_data();
     void blankEdgedNameDeletesThatFile();
+    void deletedRecentCollectionLeavesTheTop();
+    void deleteConfirmedAfterRefusal();
+    void nothingStaysChosenAfterDeletion();
+    void deletingLastCollectionEmptiesList();
+    void failedBackupStopsDeletion();
+    void deletedCollectionComesBackFromBackup_data();
+    void deletedCollectionComesBackFromBackup();
     void helpIsTheCollectionHelp_data();
     void helpIsTheCollectionHelp();
 
@@ -166,6 +203,8 @@
     void blankEdgedNameOpensThatFile();
     void leavingCatalogueReturnsToLauncher_data();
     void leavingCatalogueReturnsToLauncher();
+    void deletedNameCanBeCreatedAgain();
+    void openingAfterDeletionReadsChosenFile();
 
 private:
     RecordingDesktop *m_desk = nullptr;
@@ -500,13 +539,7 @@
     click(&window, "btnApri");
     // Without a selection both buttons warn, each with its own text, and the file is kept.
     click(&window, "btnElimina");
-    QCOMPARE(
-        m_desk->texts(),
-        (QStringList{
-            QStringLiteral("Attenzione: selezionare la collection musicale dall'elenco prima di premere "
-                           "il pulsante Apri archivio."),
-            QStringLiteral("Attenzione: selezionare dall'elenco la collection musicale da eliminare prima "
-                           "di premere il pulsante del cestino.")}));
+    QCOMPARE(m_desk->texts(), (QStringList{kNothingToOpen, kNothingToDelete}));
     QCOMPARE(m_desk->messages.at(0).kind, Kind::Warning);
     QCOMPARE(m_desk->messages.at(1).kind, Kind::Warning);
     QCOMPARE(closing.count(), 0);
@@ -579,6 +612,33 @@
     window.close();
 }
 
+void TestCatalogue::deletedRecentCollectionLeavesTheTop()
+{
+    for (const char *name : {"Blues.mus", "Jazz.mus", "Rock.mus", "Soul.mus"})
+        makeFile(m_folder->file(QString::fromLatin1(name)));
+    FrmApriCollection opener;
+    for (const char *name : {"Soul.mus", "Rock.mus"}) {
+        opener.showWorkWindow();
+        selectLine(child<QListWidget>(&opener, "lstFiles"), QString::fromLatin1(name));
+        click(&opener, "btnApri");
+    }
+
+    // Another window knows the recent collections too, since the settings keep them.
+    FrmApriCollection window;
+    window.showWorkWindow();
+    auto *list = child<QListWidget>(&window, "lstFiles");
+    QCOMPARE(lines(list), (QStringList{QStringLiteral("Rock.mus"), QStringLiteral("Soul.mus"),
+                                       QStringLiteral("Blues.mus"), QStringLiteral("Jazz.mus")}));
+    deleteLine(m_desk, &window, QStringLiteral("Rock.mus"));
+    // The other recent one moves up, at once and when the window is shown again.
+    const QStringList left = {QStringLiteral("Soul.mus"), QStringLiteral("Blues.mus"), QStringLiteral("Jazz.mus")};
+    QCOMPARE(lines(list), left);
+    window.hide();
+    window.showWorkWindow();
+    QCOMPARE(lines(list), left);
+    QCOMPARE(m_desk->texts(), (QStringList{deletionQuestion(QStringLiteral("Rock")), kDeleted}));
+}
+
 void TestCatalogue::deleteAnsweredNoKeepsEverything()
 {
     makeFile(m_folder->file(QStringLiteral("Pop.mus")), "pop");
@@ -591,10 +651,7 @@
     m_desk->confirmations.enqueue(false);
     click(&window, "btnElimina");
     QCOMPARE(m_desk->texts(),
-             QStringList{QStringLiteral(
-                 "Si sta per eliminare la collection musicale \"Pop\". Il file sarà spostato nel cestino, da "
-                 "cui si potrà recuperare; ne resterà anche una copia di sicurezza automatica (comando "
-                 "Ripristina della finestra di avvio).\r\n\r\nSi conferma l'eliminazione dell'archivio?")});
+             QStringList{deletionQuestion(QStringLiteral("Pop"))});
     QCOMPARE(m_desk->last().kind, Kind::IrreversibleConfirmation);
     // No Backup folder was made: the automatic backup comes only after the user confirms.
     QCOMPARE(folderEntries(m_folder->path()),
@@ -618,8 +675,7 @@
     click(&window, "btnElimina");
     QCOMPARE(m_desk->messages.size(), 2);
     QCOMPARE(m_desk->last().kind, Kind::Information);
-    QCOMPARE(m_desk->last().text, QStringLiteral("La collection musicale è stata eliminata con successo.\r\n\r\nIl file è stato "
-                                                 "spostato nel cestino."));
+    QCOMPARE(m_desk->texts(), (QStringList{deletionQuestion(QStringLiteral("Pop")), kDeleted}));
     // Gone to the trash, after a copy into the backups.
     QCOMPARE(folderEntries(m_folder->path()),
              (QStringList{QStringLiteral("Backup"), QStringLiteral("Jazz.mus"), QStringLiteral("Rock.mus")}));
@@ -659,7 +715,7 @@
     m_desk->confirmations.enqueue(true);
     click(&window, "btnElimina");
     // No success message follows the question, and the list is refilled from disk.
-    QCOMPARE(m_desk->messages.size(), 1); // the question only
+    QCOMPARE(m_desk->texts(), QStringList{deletionQuestion(QStringLiteral("Rock"))}); // the question only
     QCOMPARE(lines(list), QStringList{QStringLiteral("Pop.mus")});
     QCOMPARE(child<QLabel>(&window, "lblCreati")->text(),
              QStringLiteral("Sono state create 1 collection musicali."));
@@ -680,19 +736,136 @@
     window.showWorkWindow();
     auto *list = child<QListWidget>(&window, "lstFiles");
     QCOMPARE(list->count(), 2);
-    selectLine(list, line);
-    m_desk->confirmations.enqueue(true);
-    click(&window, "btnElimina");
+    deleteLine(m_desk, &window, line);
 
     QCOMPARE(m_desk->messages.size(), 2);
     QCOMPARE(m_desk->messages.at(0).kind, Kind::IrreversibleConfirmation);
-    QCOMPARE(m_desk->last().text, QStringLiteral("La collection musicale è stata eliminata con successo.\r\n\r\nIl file è stato "
-                                                 "spostato nel cestino."));
+    QCOMPARE(m_desk->last().text, kDeleted);
     // The line's own file is gone while Rock.mus keeps its content; the Backup folder holds the
     // automatic backup.
     QCOMPARE(folderEntries(m_folder->path()), (QStringList{QStringLiteral("Backup"), QStringLiteral("Rock.mus")}));
     QCOMPARE(fileContent(m_folder->file(QStringLiteral("Rock.mus"))), QByteArray("senza bordi"));
     QCOMPARE(lines(list), QStringList{QStringLiteral("Rock.mus")});
+}
+
+void TestCatalogue::deleteConfirmedAfterRefusal()
+{
+    makeFile(m_folder->file(QStringLiteral("Jazz.mus")));
+    makeFile(m_folder->file(QStringLiteral("Rock.mus")), "rock");
+    FrmApriCollection window;
+    window.showWorkWindow();
+    auto *list = child<QListWidget>(&window, "lstFiles");
+    selectLine(list, QStringLiteral("Rock.mus"));
+    m_desk->confirmations.enqueue(false);
+    click(&window, "btnElimina");
+    QCOMPARE(fileContent(m_folder->file(QStringLiteral("Rock.mus"))), QByteArray("rock"));
+
+    // The line is still selected, so the button asks the same question again.
+    m_desk->confirmations.enqueue(true);
+    click(&window, "btnElimina");
+    const QString question = deletionQuestion(QStringLiteral("Rock"));
+    QCOMPARE(m_desk->texts(), (QStringList{question, question, kDeleted}));
+    QCOMPARE(lines(list), QStringList{QStringLiteral("Jazz.mus")});
+    // Only the confirmed deletion made a backup.
+    QCOMPARE(Backups::list(m_folder->path()).size(), 1);
+}
+
+void TestCatalogue::nothingStaysChosenAfterDeletion()
+{
+    for (const char *name : {"Jazz.mus", "Rock.mus", "Soul.mus"})
+        makeFile(m_folder->file(QString::fromLatin1(name)));
+    FrmApriCollection window;
+    QSignalSpy closing(&window, &WorkWindow::closing);
+    window.showWorkWindow();
+    deleteLine(m_desk, &window, QStringLiteral("Rock.mus"));
+    // Pressed again at once, neither button acts on the line that took the deleted one's place.
+    click(&window, "btnElimina");
+    click(&window, "btnApri");
+    QCOMPARE(m_desk->texts(), (QStringList{deletionQuestion(QStringLiteral("Rock")), kDeleted, kNothingToDelete,
+                                           kNothingToOpen}));
+    QCOMPARE(folderEntries(m_folder->path()),
+             (QStringList{QStringLiteral("Backup"), QStringLiteral("Jazz.mus"), QStringLiteral("Soul.mus")}));
+    QVERIFY(!window.opensCollection());
+    QCOMPARE(closing.count(), 0);
+}
+
+void TestCatalogue::deletingLastCollectionEmptiesList()
+{
+    makeFile(m_folder->file(QStringLiteral("Rock.mus")));
+    FrmApriCollection window;
+    window.showWorkWindow();
+    deleteLine(m_desk, &window, QStringLiteral("Rock.mus"));
+    QCOMPARE(child<QListWidget>(&window, "lstFiles")->count(), 0);
+    QCOMPARE(child<QLabel>(&window, "lblCreati")->text(),
+             QStringLiteral("Sono state create 0 collection musicali."));
+    // From now on both buttons warn about the empty list, not about a missing selection.
+    click(&window, "btnApri");
+    click(&window, "btnElimina");
+    QCOMPARE(m_desk->texts(),
+             (QStringList{deletionQuestion(QStringLiteral("Rock")), kDeleted, kEmptyList, kEmptyList}));
+    QVERIFY(window.isVisible());
+}
+
+void TestCatalogue::failedBackupStopsDeletion()
+{
+    makeFile(m_folder->file(QStringLiteral("Rock.mus")), "rock");
+    // A regular file stands where the Backup folder should be, so no backup can be written.
+    makeFile(m_folder->file(QStringLiteral("Backup")), "x");
+    FrmApriCollection window;
+    QSignalSpy closing(&window, &WorkWindow::closing);
+    window.showWorkWindow();
+    deleteLine(m_desk, &window, QStringLiteral("Rock.mus"));
+
+    // The user hears of the failure after the question, and the collection stays.
+    QCOMPARE(m_desk->messages.at(0).text, deletionQuestion(QStringLiteral("Rock")));
+    QVERIFY(m_desk->messages.size() > 1);
+    QVERIFY(!m_desk->texts().contains(kDeleted));
+    QCOMPARE(fileContent(m_folder->file(QStringLiteral("Rock.mus"))), QByteArray("rock"));
+    QCOMPARE(fileContent(m_folder->file(QStringLiteral("Backup"))), QByteArray("x"));
+    QCOMPARE(lines(child<QListWidget>(&window, "lstFiles")), QStringList{QStringLiteral("Rock.mus")});
+    QCOMPARE(closing.count(), 0);
+}
+
+void TestCatalogue::deletedCollectionComesBackFromBackup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("Blues");
+    QTest::newRow("accent") << QStringLiteral("Città");
+    QTest::newRow("inner dot") << QStringLiteral("Live 1.2");
+}
+
+void TestCatalogue::deletedCollectionComesBackFromBackup()
+{
+    QFETCH(QString, name);
+    const QString fileName = name + QStringLiteral(".mus");
+    const QString other = m_folder->file(QStringLiteral("Rock.mus"));
+    const QByteArray stored = cardTitled(QStringLiteral("Da recuperare"));
+    makeFile(m_folder->file(fileName), stored);
+    makeFile(other, cardTitled(QStringLiteral("Prima")));
+    FrmApriCollection window;
+    window.showWorkWindow();
+    deleteLine(m_desk, &window, fileName);
+    QCOMPARE(m_desk->texts(), (QStringList{deletionQuestion(name), kDeleted}));
+    QVERIFY(!QFile::exists(m_folder->file(fileName)));
+
+    // The other collection changes after the deletion; the restore must not take that back.
+    const QByteArray later = cardTitled(QStringLiteral("Dopo"));
+    makeFile(other, later);
+    const QList<Backups::Info> backups = Backups::list(m_folder->path());
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(backups.first().items, QStringList{fileName});
+    try {
+        Backups::restore(m_folder->path(), backups.first().path);
+    } catch (const Backups::Error &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(fileContent(m_folder->file(fileName)), stored);
+    QCOMPARE(fileContent(other), later);
+
+    // Shown again, the window lists the collection as before.
+    window.hide();
+    window.showWorkWindow();
+    QCOMPARE(lines(child<QListWidget>(&window, "lstFiles")), (QStringList{fileName, QStringLiteral("Rock.mus")}));
 }
 
 void TestCatalogue::helpIsTheCollectionHelp_data()
@@ -886,6 +1059,61 @@
     m_desk->clear();
 }
 
+void TestCatalogue::deletedNameCanBeCreatedAgain()
+{
+    const QString path = m_folder->file(QStringLiteral("Jazz.mus"));
+    makeFile(path, cardTitled(QStringLiteral("Vecchia")));
+    makeFile(m_folder->file(QStringLiteral("Rock.mus")));
+    WindowSet set;
+    set.avvio()->showWorkWindow();
+    click(set.avvio(), "imgApri");
+    FrmApriCollection *list = set.apriCollection();
+    deleteLine(m_desk, list, QStringLiteral("Jazz.mus"));
+    QVERIFY(!QFile::exists(path));
+    list->close();
+
+    click(set.avvio(), "imgCrea");
+    child<QLineEdit>(set.creaCollection(), "txtFile")->setText(QStringLiteral("Jazz"));
+    click(set.creaCollection(), "btnApplica");
+    // The question, the deletion and the creation; the name counts as free again.
+    QCOMPARE(m_desk->messages.size(), 3);
+    QCOMPARE(m_desk->last().kind, Kind::Information);
+    QVERIFY(m_desk->last().text.startsWith(QStringLiteral("Il file di archivio")));
+    // The new collection starts empty, and the backup of the old one is still there.
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    const QList<Backups::Info> backups = Backups::list(m_folder->path());
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(backups.first().items, QStringList{QStringLiteral("Jazz.mus")});
+
+    click(set.avvio(), "imgApri");
+    QCOMPARE(lines(child<QListWidget>(list, "lstFiles")),
+             (QStringList{QStringLiteral("Jazz.mus"), QStringLiteral("Rock.mus")}));
+}
+
+void TestCatalogue::openingAfterDeletionReadsChosenFile()
+{
+    const QString path = m_folder->file(QStringLiteral("Rock.mus"));
+    makeFile(m_folder->file(QStringLiteral("Blues.mus")), cardTitled(QStringLiteral("Dal blues")));
+    makeFile(path, cardTitled(QStringLiteral("Dal rock")));
+    WindowSet set;
+    set.avvio()->showWorkWindow();
+    click(set.avvio(), "imgApri");
+    FrmApriCollection *list = set.apriCollection();
+    deleteLine(m_desk, list, QStringLiteral("Blues.mus"));
+    // Opened in the same visit, the remaining collection is the one the editor works on.
+    selectLine(child<QListWidget>(list, "lstFiles"), QStringLiteral("Rock.mus"));
+    click(list, "btnApri");
+    QCOMPARE(list->chosenPath(), path);
+    FrmCollection *editor = set.collection();
+    QVERIFY(editor->isVisible());
+    QCOMPARE(child<QLabel>(editor, "lblNome")->text(), QStringLiteral("Rock"));
+    QCOMPARE(stateOf(child<QLabel>(editor, "lblFile")), path);
+    click(editor, "cmdPrimo");
+    QCOMPARE(child<QLineEdit>(editor, "txtTitolo")->text(), QStringLiteral("Dal rock"));
+    QCOMPARE(m_desk->texts(), (QStringList{deletionQuestion(QStringLiteral("Blues")), kDeleted}));
+}
+
 // QTEST_MAIN provides main, which creates the application and runs every slot.
 QTEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
